The I-V JSON does not say when a sweep's spike list is incomplete. Spike detection stops at the 80th spike of a step or rebound window, and the store records when that happened, but the output leaves it out. A count of 80 can therefore mean exactly 80 spikes or a train cut off there, and the totals hide the same doubt. Please have the output show, for step and rebound spikes separately, whether each listed sweep's count is complete and up to what time it holds, which sweeps are affected, and whether the totals can be trusted. Existing members must stay as they are.

PrintIVAnalysis writes, for every sweep with step or rebound spikes, an object holding "count" and "reboundCount". Both numbers come from the store and neither carries a qualifier. IVResultStore also has IVSpikesFullAt and IVReboundFullAt: per sweep, the time of the 80th spike's fall when detection stopped there while the trace crossed the detection level again later in its window, and 0 when detection saw the whole window. The table of per-sweep arrays prints IVSpCount and IVReboundSpCount, then goes straight on to IVSpLatency, and the spike objects do not mention the two times either.

The missing information matters because the capacity is fixed. kIVMaxSpikes is 80, so a fast-firing cell with a long step can fill its list well before the step ends. Someone who plots count against current from this JSON then sees a plateau at 80 that may be the cell's own behaviour or may be the end of the storage. The analysis already knows which of the two it is, and the JSON drops that knowledge.

A reader could try to guess by treating a count of 80 as suspect, but that test is wrong. A sweep that fires exactly 80 spikes and then falls silent has a complete list. The store separates this case from a cut-off train through the full-at time, not through the count. I therefore derive the verdict from the stored time alone and never compare the count with the limit.

The rule is a single small predicate, SpikeListFull, which is true when the time is greater than zero. Every new verdict in the output goes through it, so the per-sweep objects, the totals and the list of affected sweeps cannot disagree about what counts as full. A zero means the whole window was seen, and a NaN would also compare as not full.

In each spike object I put the qualifier directly after the count it describes. "count" is followed by "countComplete" and "countedUntil", and "reboundCount" by "reboundComplete" and "reboundCountedUntil". The time is null when the list is complete, because a 0 there would read as a list that ends at the start of the sweep. JsonWriter already offers Null and BoolField, so the writer needs nothing new.

Take a sweep 7 with an IVSpCount of 80, no rebound spikes and an IVSpikesFullAt of 0.8125. At present its object starts with sweep 7 and count 80 and goes on to the measures, and the 0.8125 appears nowhere. With the change, count 80 is followed by countComplete false and countedUntil 0.8125, while its reboundCount of 0 is followed by reboundComplete true and a null time. A sweep 8 that also has 80 step spikes but a full-at time of 0 gets countComplete true and countedUntil null. Today the counts of these two sweeps look the same.

The "counters" object has the same ambiguity in aggregate. IVSpikeTotal, IVReboundSpikeTotal and IVMaxSpikeCount are probably built from the per-sweep counts, so one full list turns the matching total into a lower bound. I add one boolean for the step lists and one for the rebound lists at the end of that object. Keeping them apart is deliberate: a full step list says nothing about the rebound total, and a single shared flag would cast doubt on a number that is sound.

The raw arrays IVSpikesFullAt and IVReboundFullAt also join "sweeps", under their store names and right after the two count arrays. They take the same 1 to Sweeps() + 1 range as their neighbours, so entry k lines up with every other array there. In this section they keep the store's convention of 0 for a complete window, since the arrays are printed as they are stored. The null form belongs only to the spike objects, where the value stands beside an explicit flag.

Finally, a small "fullSpikeLists" object gives the limit and the numbers of the affected sweeps, one array for steps and one for rebounds. The "spikes" array skips sweeps without spikes, so an index into it is not a sweep number. Listing sweep numbers spares a script that mapping. I considered giving only the number of affected sweeps, but the length of each array already provides it, and a script that wants to exclude those sweeps needs their numbers.

Every new loop and range is bounded by Sweeps(), which clamps the episode count to 0..kMaxEpisodes. With no episodes, none_of over an empty range is true, so both totals are reported as complete and both lists are empty, which is the sensible answer. Element 0 of the arrays is the unused spare and is never read, because each range begins at 1.

Existing members keep their names, values and relative order; the change only puts new members between or after them. A script that reads by key is unaffected, whereas a byte-for-byte comparison of the whole output would notice the new members, and that follows from the request itself. The comment in analyse_iv.h describes "sweeps" as the per-sweep arrays, which the two new arrays fit. The comment at the top of this file speaks of "the two local helpers", which would stop being accurate, so it has to name Sweeps() and SpikeNumber() instead.

A test should fill the store by hand with both of the 80-spike sweeps above, plus a third whose rebound list alone is full. It should pin the flag and the time or null in each object, step and rebound totals judged independently, and the exact sweep numbers in the two lists. One further case matters: a full-at time stored for a sweep beyond EpisodeCount must affect neither the totals nor the lists.

@@ -1,9 +1,13 @@
 /*
  * Writes the I-V results of the headless chain as JSON, reading them from the shared recording and
  * I-V stores (rec, iv, ivtau) that the chain filled beforehand. The per-sweep and per-spike arrays
- * are indexed from 1, so every range starts at 1 and ends one past the last sweep or spike. The
- * two local helpers clamp those ends so reads stay inside the stores. Fit ranges are the
+ * are indexed from 1, so every range starts at 1 and ends one past the last sweep or spike.
+ * Sweeps() and SpikeNumber() clamp those ends so reads stay inside the stores. Fit ranges are the
  * exception, read at 0 and 1.
+ *
+ * The spike detection stops at kIVMaxSpikes spikes per step and per rebound. Where it stopped
+ * before the end of its window, the spike count is only a lower bound; the output says so beside
+ * the totals, beside each sweep's counts and in the list of such sweeps ("fullSpikeLists").
  */
 #include "analyse_iv.h"
 
@@ -33,6 +37,42 @@
 // 0..kIVMaxSpikes.
 int SpikeNumber(float c) {
   return std::clamp(static_cast<int>(std::floor(static_cast<double>(c) + 0.1)), 0, kIVMaxSpikes);
+}
+
+// Whether a sweep's spike list was full before its window ended. `fullAt` is an entry of
+// IVSpikesFullAt or IVReboundFullAt: the sweep time (s) up to which spikes were counted, or 0
+// when the detection saw the whole window. The count itself cannot tell: a sweep may fire exactly
+// kIVMaxSpikes spikes.
+bool SpikeListFull(float fullAt) {
+  return fullAt > 0.0f;
+}
+
+// Whether the lists of all printed sweeps are complete, so that totals over them are exact.
+bool AllListsComplete(const IVSweepArray& fullAt) {
+  return std::none_of(fullAt + 1, fullAt + Sweeps() + 1, SpikeListFull);
+}
+
+// Writes the two members that qualify a sweep's spike count: whether it is complete, and the time
+// (s) up to which it holds, null when it holds for the whole window.
+void PrintCountLimit(JsonWriter& j, const char* completeKey, const char* untilKey, float fullAt) {
+  const bool full = SpikeListFull(fullAt);
+  j.BoolField(completeKey, !full);
+  j.Key(untilKey);
+  if (full) {
+    j.Float(fullAt);
+  } else {
+    j.Null();
+  }
+}
+
+// Writes the numbers of the sweeps with a full spike list as an array member.
+void PrintFullSweeps(JsonWriter& j, const char* key, const IVSweepArray& fullAt) {
+  j.Key(key);
+  j.BeginArray();
+  for (int s = 1; s <= Sweeps(); ++s) {
+    if (SpikeListFull(fullAt[s])) j.Int(s);
+  }
+  j.EndArray();
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
   j.IntField("IVSpikeTotal", iv.IVSpikeTotal);
   j.IntField("IVReboundSpikeTotal", iv.IVReboundSpikeTotal);
   j.IntField("IVMaxSpikeCount", iv.IVMaxSpikeCount);
+  // False: at least one sweep's list was full, so the step (rebound) total is a lower bound.
+  j.BoolField("stepTotalComplete", AllListsComplete(iv.IVSpikesFullAt));
+  j.BoolField("reboundTotalComplete", AllListsComplete(iv.IVReboundFullAt));
   j.EndObject();
 
   j.Key("sweeps");
@@ -80,6 +123,9 @@
       {"IVRend", iv.IVRend},
       {"IVSpCount", iv.IVSpCount},
       {"IVReboundSpCount", iv.IVReboundSpCount},
+      // As stored: 0 where the detection saw the whole window.
+      {"IVSpikesFullAt", iv.IVSpikesFullAt},
+      {"IVReboundFullAt", iv.IVReboundFullAt},
       {"IVSpLatency", iv.IVSpLatency},
       {"IVReboundLatency", iv.IVReboundLatency},
       {"IVTauOn", iv.IVTauOn},
@@ -135,13 +181,23 @@
     j.BeginObject();
     j.IntField("sweep", s);
     j.IntField("count", n);
+    PrintCountLimit(j, "countComplete", "countedUntil", iv.IVSpikesFullAt[s]);
     // Only the first n spikes of this sweep are written, from each measure's row for sweep s.
     for (const auto& [k, a] : spikes) j.FloatArrayField(k, (*a)[s], 1, n + 1);
     j.IntField("reboundCount", r);
+    PrintCountLimit(j, "reboundComplete", "reboundCountedUntil", iv.IVReboundFullAt[s]);
     j.FloatArrayField("IVReboundSpTime", iv.IVReboundSpTime[s], 1, r + 1);
     j.EndObject();
   }
   j.EndArray();
+
+  // Sweep numbers, not positions in "spikes", which leaves out the sweeps without spikes.
+  j.Key("fullSpikeLists");
+  j.BeginObject();
+  j.IntField("limit", kIVMaxSpikes);
+  PrintFullSweeps(j, "step", iv.IVSpikesFullAt);
+  PrintFullSweeps(j, "rebound", iv.IVReboundFullAt);
+  j.EndObject();
 
   j.Key("fits");
   j.BeginArray();
